The story plan can leave a script without a usable theme when lines merge. A script that must start a theme has its own mood and one substitute to pick from. If the lines before it already play both, it is listed as a conflict, although other themes are free. Such a script should get a theme that none of those lines plays, and be a conflict only if they play them all. The plan should also report a script that starts no theme although a line before it plays another one. Scripts that find a theme today should keep their order of preference.

The choice of a theme sits in `_Assign`. When `_MustStart` says that a script has to start a theme, `_Assign` takes the script's base mood if no line before it plays that mood, and otherwise takes `Other(base)`. `Other` knows exactly one substitute per mood: `kInterlude` for `kDay`, and `kDay` for the rest. `_Assign` never asks whether that substitute is itself in the `before` set. The clash only comes to light later, in `BuildPlan`, where a script that starts a theme is put into `plan.conflicts` if one of its predecessors has the same mood.

This can happen with quite ordinary branching. Take a script with base `kDay` that follows two day scripts, one playing `kDay` and the other `kInterlude`. The second may play the interlude because a replay begins with it, so it had to start a theme after a day line. `before` is then `{kDay, kInterlude}`, its size is not 1, and so the script must start a theme. Its base is taken, `Other(kDay)` gives `kInterlude`, which is taken as well, and the script ends up in `conflicts`. Yet `kEvening`, `kHeroine`, `kTraining` and `kEnding` are all unused at that point.

I replace the single substitute with an ordered list, `kFallbackMoods`, and let a small function, `_Choose`, return the base if it is free and otherwise the first entry that is not in `before`. In the example this skips `kDay` and `kInterlude` and settles on `kEvening`. Hearing the evening theme under a day line is not ideal, but it is audibly a change of theme, which is what the cue is for. The more specific themes come late in the list, with the ending's theme last, because that one would mislead a listener most.

The order of the list matters for more than taste. With `kDay` first and `kInterlude` second, the first substitute is the same as the one `Other` gives. A day script whose predecessors play only `kDay` still gets `kInterlude`, and an evening script after `{kEvening}` still gets `kDay`. So a settled assignment without clashes also satisfies the new rule. If the predecessor graph has no cycles, that settled assignment is the only one, and the cues of a sound plan stay as they are. With cycles the passes could in principle settle elsewhere, which is worth checking against the real tables.

I considered extending `Other` with a second argument, or trying a third mood only in `BuildPlan` once a conflict has been found. The late repair is the weaker option: changing a mood there can invalidate the scripts that follow, and these would need assigning again. Choosing inside `_Assign` lets the existing passes carry the new mood onward. A day script that starts no theme after the `kEvening` one simply inherits `kEvening`, as it inherits any other mood now.

A wider choice also makes me look harder at the final check. Today it examines only scripts with `startsTheme` set. A script that starts no theme is assumed to continue what its predecessors play, and this holds only if the passes have settled. `Assign` probably gives up after a fixed number of passes, so a cycle that keeps flipping could leave a script with `kDay` and no theme start after a line that plays `kInterlude`. The present check says nothing about that script.

I therefore move the check into the planner as `Check`, run right after `Assign`. A cue that starts a theme fits when no predecessor plays its mood. A cue that starts none fits when the predecessors' moods are exactly its own mood. Anything else goes into `conflicts`. The example of `kDay` after `kInterlude` is then reported. The loop in `BuildPlan` that fills in backgrounds, voices and effects does not touch `mood` or `startsTheme`, so checking before it gives the same answer for theme starts as checking inside it.

Both `_Assign` and `Check` need the set of moods before a script, so that becomes `_MoodsBefore`, and `_MustStart` receives the set instead of filling it. Its answer is unchanged. An empty set has size 0, so a script without predecessors still must start a theme. Scene starts, replay starts and a predecessor with another base mood also still force one. Once the size is known to be 1, `m_Plan.before.at(path)` is certain to exist.

One case remains a genuine conflict. If the predecessors play all the moods in the list, `_Choose` returns the base, which is in `before`, and `Check` reports the script. A `static_assert` ties the length of the list to `kMoodCount`, so a mood added later cannot be left out of the fallbacks unnoticed.

The interface does not change, and the story writer goes on walking `GetStoryPlan().conflicts` as before. A test through `GetStoryPlan` can pin down that `conflicts` is empty for the shipped tables. It can also walk `before` and confirm that a starting script differs in mood from each predecessor, while a continuing one matches them.

@@ -28,9 +28,11 @@
     return text;
 }
 
-// The mood the theme falls back to where a script must start a theme but the
-// lines before it already play its own.
-EMood Other(EMood mood) { return mood == kDay ? kInterlude : kDay; }
+// The moods tried in turn where a script must start a theme but the lines
+// before it already play its own: the day and its interlude, then the themes
+// of the story's other parts, the ending's last.
+constexpr EMood kFallbackMoods[] = {kDay, kInterlude, kEvening, kHeroine, kTraining, kEnding};
+static_assert(std::size(kFallbackMoods) == kMoodCount, "every mood has its place among the fallbacks");
 
 class CPlanner {
 public:
@@ -118,6 +120,19 @@
         }
     }
 
+    // Reports each script whose cue does not fit the lines before it: a theme
+    // started that one of them already plays, or none started where one of
+    // them plays another (as moods that never settle would leave it).
+    void Check() {
+        for (const std::string& path : m_Order) {
+            const SStoryCue& cue = m_Plan.cues.at(path);
+            const std::set<EMood> before = _MoodsBefore(path);
+            const bool played = before.count(cue.mood) != 0;
+            const bool fits = cue.startsTheme ? !played : played && before.size() == 1;
+            if (!fits) m_Plan.conflicts.insert(path);
+        }
+    }
+
     const std::vector<std::string>& Order() const { return m_Order; }
     EMood BaseOf(const std::string& path) const { return m_Base.at(path); }
 
@@ -130,26 +145,37 @@
 
     // Whether the script must start a theme: play can begin there, the lines
     // before it disagree, or they belong to another mood.
-    bool _MustStart(const std::string& path, std::set<EMood>& before) const {
-        bool must = m_Plan.sceneStarts.count(path) != 0 || m_Plan.replayStarts.count(path) != 0;
+    bool _MustStart(const std::string& path, const std::set<EMood>& before) const {
+        if (before.size() != 1 || m_Plan.sceneStarts.count(path) || m_Plan.replayStarts.count(path)) return true;
+        for (const std::string& p : m_Plan.before.at(path))
+            if (m_Base.at(p) != m_Base.at(path)) return true;
+        return false;
+    }
+
+    // The moods that the lines before the script play.
+    std::set<EMood> _MoodsBefore(const std::string& path) const {
+        std::set<EMood> moods;
         const auto at = m_Plan.before.find(path);
-        if (at == m_Plan.before.end() || at->second.empty()) return true;
-        for (const std::string& p : at->second) {
-            before.insert(m_Plan.cues[p].mood);
-            if (m_Base.at(p) != m_Base.at(path)) must = true;
-        }
-        return must || before.size() != 1;
+        if (at != m_Plan.before.end())
+            for (const std::string& p : at->second) moods.insert(m_Plan.cues[p].mood);
+        return moods;
+    }
+
+    // The mood of a theme to start: the script's own, else the first fallback
+    // that no line before it plays; its own again where they play them all.
+    static EMood _Choose(EMood base, const std::set<EMood>& before) {
+        if (!before.count(base)) return base;
+        for (const EMood mood : kFallbackMoods)
+            if (!before.count(mood)) return mood;
+        return base;
     }
 
     bool _Assign(const std::string& path) {
         SStoryCue& cue = m_Plan.cues[path];
         const SStoryCue old = cue;
-        std::set<EMood> before;
+        const std::set<EMood> before = _MoodsBefore(path);
         cue.startsTheme = _MustStart(path, before);
-        const EMood base = m_Base.at(path);
-        if (!cue.startsTheme) cue.mood = *before.begin();
-        else if (!before.count(base)) cue.mood = base;
-        else cue.mood = Other(base);
+        cue.mood = cue.startsTheme ? _Choose(m_Base.at(path), before) : *before.begin();
         return cue.mood != old.mood || cue.startsTheme != old.startsTheme;
     }
 
@@ -258,6 +284,7 @@
     }
     CollectReplayStarts(plan);
     planner.Assign();
+    planner.Check();
     for (const std::string& path : planner.Order()) {
         SStoryCue& cue = plan.cues[path];
         const EMood base = planner.BaseOf(path);
@@ -268,10 +295,6 @@
         const bool leadIn = heroine != 0 && base == kEvening;
         cue.voice = leadIn ? 0 : heroine;
         cue.effect = EffectOf(plan, path, base, leadIn);
-        // A script that starts a theme must differ from every line before it.
-        if (cue.startsTheme)
-            for (const std::string& p : plan.before[path])
-                if (plan.cues[p].mood == cue.mood) plan.conflicts.insert(path);
     }
     return plan;
 }
